When a live test fails on the number of platform mounts started or answered, the record that showRecord prints is little help. It gives the desktop's notices and the signal log, but nothing about the mounts themselves. I would like the record to list each platform mount: which line it was for, when it began, how long it took to answer or has been waiting, what the answer was, and whether the store gave it up before an answer came. The existing notice and log lines, the counts and the mounting itself should stay as they are.

CountingMounter sees more than it keeps. Its mount override receives the whole ShareSpec, and the wrapped callback receives the whole MountOutcome, yet all that remains afterwards is two integers, started and answered. Their difference says how many mounts are pending, but not which lines they belong to or how long they have waited. The outcome goes to done and is then gone as far as the test kit is concerned.

That matters because tests compare these counts directly. The interruptions test waits for mountsAnswered to become 1, and the slow share test takes mountsStarted as a baseline. When such a comparison fails, showRecord prints "notice:" lines and "log:" lines, which are the desktop's and the store's views. The store probably does not log every answer, least of all the answer to an attempt it has already given up, so the decisive fact can be missing.

Take a line named "Saved media" whose mount fails after 1200 ms with code 61. At present started and answered both become 1, and the record has no line of its own for that mount. With the change the record has a "mount:" line with the start time, the name and "answered after 1200 ms: failed with 61: " followed by the outcome's message. If the same mount is given up and still has no answer when the record is printed 5000 ms after it began, the text is "no answer after 5000 ms, given up". Today that mount is only a difference of 1 between the two counters.

The place to collect this is the mount override, because every mount passes through it, and both the start and the answer are already intercepted there. I append an entry before calling GioMounter::mount, so that it exists even if the answer were to arrive during that call. The callback and the cancel handle refer to the entry by its index in the list. A pointer or reference would be unsafe, since a later mount appends to the same QList and can move its elements.

Cancelling needs its own hook. The override currently returns GioMounter's cancel handle untouched, so nothing here notices when it is used. I return a small function that marks the entry and then calls the original handle. It marks the entry only while there is no outcome, so a handle called after the answer does not produce a misleading "given up". It also checks that the original handle is not empty before calling it, because the wrapper itself is never empty. The mark is set before the call, in case cancelling delivers the answer at once.

A mount that was given up can still complete, since the Mounter contract says that done is called once regardless. The entry therefore keeps both facts: "answered after 5200 ms, given up: mounted at" and so on. That combination is the one most worth seeing in an interruption test. The answer also states how the login happened, because MountOutcome distinguishes the given password, the platform's own login and a share that was mounted already. The password argument itself is never stored.

Getting the list to showRecord is the awkward part. CountingMounter is a private nested class of LiveStore, and showRecord is a free function, so it cannot name that type. An accessor on LiveStore would need a new declaration in the header, which I would rather not touch for a matter internal to this file. Instead the list lives in a small file-local base, MountHistory, and showRecord finds it with a dynamic_cast from the mounter in the store's services. This relies on the store holding the same CountingMounter object, which is how LiveStore probably wires it. If the cast gives null, the mount section is simply skipped.

I considered printing from inside the mounter with qInfo as things happen. That would put the lines in every passing test's output at the moment of each mount, and a test that never calls showRecord would get them too. Keeping entries and printing them with the rest of the record leaves the decision to the test, as now.

For times I use two sources. The start is a QDateTime printed with Qt::ISODateWithMs, the same format the log lines use, so that the two can be read side by side. The duration comes from a QElapsedTimer, so a step of the wall clock does not distort it. A pending mount's duration is computed when the record is printed, which is why text() reads the timer at that point.

The counters keep their increments and their order relative to done, and the queued onStarted call is unchanged, so the comparisons in the tests see the same numbers. A test of the record itself could start one mount at a closed port and expect a "mount:" line with "failed with". A second could give a mount up before it answers and expect "given up". Neither should pin the milliseconds.

@@ -16,7 +16,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -357,8 +359,55 @@
     return sent;
 }
 
-// The desktop's mounter, counting the mounts it starts and the answers it gives.
-class LiveStore::CountingMounter : public GioMounter
+namespace {
+
+// One platform mount, as showRecord prints it. The password is never kept.
+struct RecordedMount
+{
+    QString name;
+    QDateTime began;
+    // Runs from the start of the mount, on the monotonic clock.
+    QElapsedTimer timer;
+    // Whether the mount was cancelled before it answered; it may still answer afterwards.
+    bool givenUp = false;
+    qint64 answeredMs = 0;
+    std::optional<MountOutcome> outcome;
+
+    QString text() const;
+};
+
+// The mounts in the order they began. CountingMounter is private to LiveStore, so showRecord
+// reaches its mounts through this base.
+struct MountHistory
+{
+    QList<RecordedMount> mounts;
+};
+
+QString outcomeText(const MountOutcome &outcome)
+{
+    if (!outcome.isMounted())
+        return QStringLiteral("failed with %1: %2").arg(QString::number(outcome.code), outcome.message);
+    QString login = QStringLiteral("the platform logged in");
+    if (outcome.login == MountOutcome::Login::password)
+        login = QStringLiteral("the given password logged in");
+    else if (outcome.login == MountOutcome::Login::existing)
+        login = QStringLiteral("it was mounted already");
+    return QStringLiteral("mounted at %1, %2").arg(outcome.mountPoint.value_or(QStringLiteral("-")), login);
+}
+
+QString RecordedMount::text() const
+{
+    const QString end = givenUp ? QStringLiteral(", given up") : QString();
+    // A pending mount's wait is measured up to this call.
+    if (!outcome)
+        return QStringLiteral("no answer after %1 ms").arg(timer.elapsed()) + end;
+    return QStringLiteral("answered after %1 ms").arg(answeredMs) + end + QStringLiteral(": ") + outcomeText(*outcome);
+}
+
+} // namespace
+
+// The desktop's mounter, counting and recording the mounts it starts and the answers it gives.
+class LiveStore::CountingMounter : public GioMounter, public MountHistory
 {
 public:
     using GioMounter::GioMounter;
@@ -372,16 +421,31 @@
                  MountDone done) override
     {
         ++started;
-        // The wrapper counts the answer before the caller's callback sees the outcome.
-        Cancel cancel = GioMounter::mount(spec, password, context, [this, done](const MountOutcome &outcome) {
+        // Later mounts may move the entries, so the callbacks below keep the index.
+        const qsizetype index = mounts.size();
+        RecordedMount begun;
+        begun.name = spec.name;
+        begun.began = QDateTime::currentDateTime();
+        begun.timer.start();
+        mounts.append(begun);
+        // The wrapper counts and records the answer before the caller's callback sees the outcome.
+        Cancel cancel = GioMounter::mount(spec, password, context, [this, index, done](const MountOutcome &outcome) {
             ++answered;
+            mounts[index].answeredMs = mounts[index].timer.elapsed();
+            mounts[index].outcome = outcome;
             done(outcome);
         });
         // The queued call on context runs the callback on a later turn of the event loop, after
         // mount has returned its cancel handle.
         if (onStarted)
             QMetaObject::invokeMethod(context, onStarted, Qt::QueuedConnection);
-        return cancel;
+        return [this, index, cancel] {
+            // Cancelling after the answer gives nothing up.
+            if (!mounts[index].outcome)
+                mounts[index].givenUp = true;
+            if (cancel)
+                cancel();
+        };
     }
 };
 
@@ -515,6 +579,12 @@
     // std::as_const keeps the loop from detaching the notification list.
     for (const FakeNotifications::Notification &notice : std::as_const(desktop.notifications().received))
         qInfo("notice: %s | %s", qPrintable(notice.summary), qPrintable(notice.body));
+    // The platform mounts, in the order they began, with what came of each.
+    if (const auto *history = dynamic_cast<const MountHistory *>(live->services().mounter.get())) {
+        for (const RecordedMount &mount : history->mounts)
+            qInfo("mount: %s %s: %s", qPrintable(mount.began.toString(Qt::ISODateWithMs)), qPrintable(mount.name),
+                  qPrintable(mount.text()));
+    }
     // Walks the store's events from back to front.
     for (auto event = live->events().crbegin(); event != live->events().crend(); ++event)
         qInfo("log: %s %s: %s", qPrintable(event->date.toString(Qt::ISODateWithMs)),
